Scripts can only tap an object by name. A long press, or a drag that starts on an object, needs its position worked out by hand first. When several active objects share a name, `tapobj` always takes the first, although the state reports a distinguishing path for each.

Add `pressobj`, `moveobj` and `releaseobj`, which act at an object's centre, and `dragobj X Y OBJECT`, which drags from that centre to a screen point. These commands, `tapobj` and `find` should accept a name, a full path or the trailing names of a path. Replies to existing name-based commands should stay as they are.

The automation channel has two ways to aim input. `tap`, `press`, `move`, `release` and `drag` take screen points, and `tapobj` takes an object. The second way is the sturdier one for a script, because a layout change moves points but rarely renames objects. Yet it only offers a press followed at once by a release, so anything that holds the pointer down or moves it has to go back to numbers.

A script that wants a long press on a button today has to send `find`, parse the `rect`, compute the centre and then send `press` with that point. The `tapobj` branch already does this arithmetic: it takes the first entry of `Objects(&name)`, adds half the width and half the height, and flips y with `h`. The missing commands need the same centre and differ only in what they queue on `input`.

The second gap is in how an object is chosen. The filter in `Objects` compares `o.name()` with `*onlyName` and drops everything else. Names are not unique in a scene, and `tapobj` uses `found[0]`, so a second object of the same name is out of its reach. The state reply already gives every object a path, and `PathOf` builds it from the parents' names, so a script holds a better identifier that it cannot send back.

Take two buttons whose paths are `Canvas/Settings/Close` and `Canvas/Shop/Close`. Now `tapobj Close` taps whichever comes first, and `tapobj Shop/Close` compares the name `Close` with the whole text, finds nothing and answers "no active object named 'Shop/Close'". With path matching, the second path ends in `/Shop/Close`, so that button is the only one of the two that matches, while `tapobj Close` still takes the first.

I put the rule into one helper, `Matches`, and call it from the filter in `Objects`. That way `find`, `tapobj` and the new commands agree on what a selector means, and a script can check with `find` which objects a selector covers before it acts on the first. Resolving paths only in the input commands would let `find` and `tapobj` disagree about the same text.

The match has to respect whole names. A plain suffix test would let `Popup/Close` match `Canvas/OldPopup/Close`, so the helper puts a `/` in front of the selector before it calls `ends_with`, and compares the full path separately for a selector that starts at the root. The language version is no obstacle, since the core headers already use defaulted comparisons from C++20.

A selector without a `/` is compared with the name and nothing else, which is the present behaviour. This also keeps `PathOf`, which builds a string through all parents, out of ordinary lookups by name. An object whose own name contains a slash is still found by that name, because the name is tested first. The one difference is that such a selector can now also match another object through its path, and I accept that, because a slash in a name already makes the reported path ambiguous.

Paths do not settle every case. Two siblings with the same name have the same path, and then the input commands still take the first in walk order. I considered an index suffix, but any marker I choose could be part of a name, and the order of siblings is a weak thing for a script to rely on. A script can still get the rectangles of all of them from `find` and tap by point.

In `Execute` I move the lookup into a lambda called `centre`, next to `point`, with the same contract: it returns false when the coordinates must not be used. It differs in one respect, as it also fills `reply` with the error, because the message needs the selector that it has just read. The text stays "no active object named '...'", even for a path, so a script that compares that text keeps working. The selector is still read with `std::getline` to the end of the line, so names with spaces need no quoting.

The queueing moves into a second lambda, `pointer`, which takes the action as text. The point commands pass `cmd` itself, and the object commands pass `cmd` without its last three characters, so `pressobj` becomes `press`. Both families therefore queue the same events for the same action. The alternative is four more branches that repeat the press, move and release conditions, and those would drift apart sooner or later. New private methods would be natural too, but they need declarations in the header, and lambdas keep the change inside this function.

For `dragobj` the order of the arguments matters. Because a name may contain spaces and may end in a number, a point after the name could not be told apart from it. With `X Y` first, `point` reads two numbers and the rest of the line is the object, so `dragobj 300 75 Cell 3` is unambiguous. The price is that there is no place for an optional step count, so this command always uses the default of 8. That number becomes `kDragSteps`, because `drag` needs it as well, both initially and after a failed read.

The sequence of a drag goes into a lambda shared by `drag` and `dragobj`. The clamp from 1 to 600 stays in the `drag` branch, where the count comes from the script. As a worked case, take a screen 800 high and an object with the rect [100, 650, 40, 50]. `tapobj` presses it at (120, 125) in game coordinates and reports [120, 675], before and after. `dragobj 300 75` with that object is an unknown command today. Afterwards it presses at (120, 125), moves first to (142.5, 200), ends its eighth move at (300, 725) and releases there.

The object commands answer with `at`, the centre in script coordinates, as `tapobj` does, and for `dragobj` this is where the drag starts. One situation deserves care: if the object disappears between `pressobj` and `releaseobj`, the release fails with the lookup error and queues nothing, so the pointer stays down. Guessing a position would hide a real change in the scene, and `release X Y` remains available to let go. An object that moves in the meantime is released at its new centre, since each command looks it up afresh.

The tests should pin the selector rules first: a bare name, a full path, a trailing part, and `Popup/Close` not matching under `OldPopup`. Two equally named buttons under different parents should show that `tapobj` with a path clicks the right one. A `pressobj` followed by frames and a `releaseobj` should hold the pointer down in between, and `dragobj` should end at the given point after the flip of y. The failures are worth a case too: `dragobj` without two numbers answers "dragobj needs X Y OBJECT", and a missing object leaves the input queue empty. The command list in the header does not mention the new forms, so the comment at the top of this source describes them.

@@ -4,6 +4,14 @@
  * is held in Poll itself and pauses the lines behind it. Scripts use a top-left origin with y
  * downwards while the game's is bottom-left, so y is flipped on the way in and out. Providers
  * registered by name add to the state reply and are shared by all Automation objects.
+ *
+ * Besides the commands listed in automation.h, input can be aimed at objects:
+ *
+ *   pressobj OBJECT | moveobj OBJECT | releaseobj OBJECT    at the object's centre
+ *   dragobj X Y OBJECT                                      from its centre to a screen point
+ *
+ * OBJECT, here and in find and tapobj, is a name or a path as the state reports it, whole or only
+ * its last names ("Popup/Close"). It takes the rest of the line, so it may contain spaces.
  */
 #include "platform/backend/automation/automation.h"
 
@@ -37,6 +45,19 @@
   return path;
 }
 
+// Whether a script's selector means this object: by its name or, when the selector has a '/', by
+// its path or the last names of it. "Popup/Close" matches "Canvas/Popup/Close", but not
+// "Canvas/OldPopup/Close".
+bool Matches(const GameObject& o, const std::string& selector) {
+  if (o.name() == selector) return true;
+  if (selector.find('/') == std::string::npos) return false;
+  const std::string path = PathOf(o);
+  return path == selector || path.ends_with("/" + selector);
+}
+
+// Moves in a drag whose command gives no count.
+constexpr int kDragSteps = 8;
+
 nlohmann::json Reply(bool ok, std::string error = {}) {
   nlohmann::json j{{"ok", ok}};
   if (!error.empty()) j["error"] = std::move(error);
@@ -55,13 +76,13 @@
 
 // Lists active named objects, parents before children, with rects in script coordinates. An object
 // needs a RectTransform on a canvas, or a sprite while there is a main camera, to appear; with
-// onlyName set, other names are left out.
+// onlyName set, just the objects it matches, by name or by path, are listed.
 nlohmann::json Automation::Objects(const std::string* onlyName) const {
   nlohmann::json list = nlohmann::json::array();
   const float h = screenHeight();
   Camera* cam = Camera::main(world_);
   auto add = [&](GameObject& o) {
-    if (onlyName && o.name() != *onlyName) return;
+    if (onlyName && !Matches(o, *onlyName)) return;
     Rect r{};
     std::string kind;
     if (auto* rt = o.GetComponent<RectTransform>(); rt && rt->canvas()) {
@@ -124,6 +145,40 @@
   };
   Input& input = world_.input;
   nlohmann::json reply;
+  // Reads an object from the rest of the line and gives its centre with the game's y. On false the
+  // coordinates must not be used, and reply already holds the error.
+  auto centre = [&](float& x, float& y) -> bool {
+    std::string name;
+    std::getline(in >> std::ws, name);
+    nlohmann::json found = Objects(&name);
+    if (found.empty()) {
+      reply = Reply(false, "no active object named '" + name + "'");
+      return false;
+    }
+    // The first match in walk order is used when there are several. A rect of [100, 650, 40, 50]
+    // on a screen 800 high gives x 120, y 800 - 675 = 125.
+    const auto& r = found[0]["rect"];
+    x = r[0].get<float>() + r[2].get<float>() * 0.5f;
+    y = h - (r[1].get<float>() + r[3].get<float>() * 0.5f);
+    return true;
+  };
+  // Queues a tap, press, move or release at a point that is already in the game's coordinates.
+  auto pointer = [&](std::string_view action, float x, float y) {
+    if (action == "tap" || action == "press") input.QueuePress(0, {x, y});
+    if (action == "move") input.QueueMove(0, {x, y});
+    if (action == "tap" || action == "release") input.QueueRelease(0, {x, y});
+  };
+  // Queues a whole drag; steps must be at least 1, which keeps the division valid.
+  auto drag = [&](float x1, float y1, float x2, float y2, int steps) {
+    input.QueuePress(0, {x1, y1});
+    // Counting from 1 makes the last move land on the end point: x from 0 to 100 in 4 steps goes
+    // 25, 50, 75, 100.
+    for (int i = 1; i <= steps; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(steps);
+      input.QueueMove(0, {Lerp(x1, x2, t), Lerp(y1, y2, t)});
+    }
+    input.QueueRelease(0, {x2, y2});
+  };
   if (cmd.empty()) {
     reply = Reply(false, "empty command");
   } else if (cmd == "state") {
@@ -141,49 +196,38 @@
     if (!point(x, y)) {
       reply = Reply(false, cmd + " needs X Y");
     } else {
-      if (cmd == "tap" || cmd == "press") input.QueuePress(0, {x, y});
-      if (cmd == "move") input.QueueMove(0, {x, y});
-      if (cmd == "tap" || cmd == "release") input.QueueRelease(0, {x, y});
-      reply = Reply(true);
-    }
-  } else if (cmd == "tapobj") {
-    std::string name;
-    std::getline(in >> std::ws, name);
-    nlohmann::json found = Objects(&name);
-    if (found.empty()) {
-      reply = Reply(false, "no active object named '" + name + "'");
-    } else {
-      // The first match in walk order is tapped when several share the name. A rect of [100, 650,
-      // 40, 50] on a screen 800 high is pressed at x 120, y 800 - 675 = 125, and reported at [120,
-      // 675].
-      auto r = found[0]["rect"];
-      float x = r[0].get<float>() + r[2].get<float>() * 0.5f;
-      float y = h - (r[1].get<float>() + r[3].get<float>() * 0.5f);
-      input.QueuePress(0, {x, y});
-      input.QueueRelease(0, {x, y});
+      pointer(cmd, x, y);
+      reply = Reply(true);
+    }
+  } else if (cmd == "tapobj" || cmd == "pressobj" || cmd == "moveobj" || cmd == "releaseobj") {
+    float x, y;
+    if (centre(x, y)) {
+      // Without its "obj" the command is the action of the same name for points.
+      pointer(std::string_view(cmd).substr(0, cmd.size() - 3), x, y);
       reply = Reply(true);
       reply["at"] = {std::round(x), std::round(h - y)};
     }
   } else if (cmd == "drag") {
     float x1, y1, x2, y2;
-    int steps = 8;
+    int steps = kDragSteps;
     if (!point(x1, y1) || !point(x2, y2)) {
       reply = Reply(false, "drag needs X1 Y1 X2 Y2 [STEPS]");
     } else {
       // A failed read can overwrite steps, so the default is put back.
-      if (!(in >> steps)) steps = 8;
-      // At least one step keeps the division below valid; the upper bound limits how much input
-      // one line can queue.
-      steps = std::clamp(steps, 1, 600);
-      input.QueuePress(0, {x1, y1});
-      // Counting from 1 makes the last move land on the end point: x from 0 to 100 in 4 steps goes
-      // 25, 50, 75, 100.
-      for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        input.QueueMove(0, {Lerp(x1, x2, t), Lerp(y1, y2, t)});
-      }
-      input.QueueRelease(0, {x2, y2});
-      reply = Reply(true);
+      if (!(in >> steps)) steps = kDragSteps;
+      // The upper bound limits how much input one line can queue.
+      drag(x1, y1, x2, y2, std::clamp(steps, 1, 600));
+      reply = Reply(true);
+    }
+  } else if (cmd == "dragobj") {
+    float x1, y1, x2, y2;
+    // The point comes first because the object takes the rest of the line.
+    if (!point(x2, y2)) {
+      reply = Reply(false, "dragobj needs X Y OBJECT");
+    } else if (centre(x1, y1)) {
+      drag(x1, y1, x2, y2, kDragSteps);
+      reply = Reply(true);
+      reply["at"] = {std::round(x1), std::round(h - y1)};
     }
   } else if (cmd == "wait") {
     int frames = 0;
